In ArabaScript, the rules that decide how the car drives are tangled up with the calls that read the body and write to the wheels, lights and sound. The pedal, steering, pitch and rear light rules sit inline in the two hooks, and the speeds that count as slow are bare numbers in three different functions. Tuning the car therefore means hunting through engine calls. We want to be able to read and adjust those rules and their numbers in one place, apart from the handles. The car must drive, sound and light up exactly as it does today.

The physics hook currently does two jobs at once. It reads the velocity from r, works out what the pedal means for that velocity, and hands the result to MotorGucunuAyarla. The middle part is a small decision table, but it is spread over two booleans, two mutable locals and three branches. A reader has to simulate those branches to learn when the brake applies.

The frame hook has the same mixture on a smaller scale. The rear light condition is written inside the setActive call, and the pitch formula is written inside setPitch. The steering formula, back in the physics hook, is a single expression that combines the narrowing, the input and the maximum angle. None of these rules needs a handle, because each depends only on a few floats and the car's scene fields.

The numbers are the more awkward part. The car is slow at 0.1 or less for the pedal, below 0.25 for stopping the engine, and at 0.5 or less for the rear lights. Those three literals sit in onPhysicsStep, ArabayiDurdur and onFrame respectively. Someone who changes one has no hint that the other two exist, or that they answer different questions.

I therefore want the rules as plain functions in an unnamed namespace at the top of the file, with the named numbers directly above them. The hooks then read the handles, ask a function and write the answer. The class declaration stays as it is, since the new functions are private to this source file and no header has to know them.

Making them members of ArabaScript is the obvious alternative, but that would mean changing the header for something no other file needs. Turning the numbers into scene fields would be worse for this purpose. It would widen what a scene may set and call for new checks, whereas the wish here is only to make the present rules easy to find and adjust.

The pedal rule gets simpler once it stands alone. With the pedal back, the present code brakes when the car is moving and not rolling backwards. With the pedal forward, it brakes when the car is moving and rolling backwards. Both cases say that the pedal and the roll disagree, so a single comparison, reverse != backwards, covers them together with the standing test. The zero pedal returns early with its own light brake.

Take a forward roll at 5 with the pedal back. Today vertical < 0 sets motor to -motorGucu, moving is true and backwards is false, so the brake is the full frenGucu. In pedalForces, reverse is true and backwards is false, so they differ, the speed is over kStandingSpeed, and the result is again -motorGucu with frenGucu. At a speed of 0.1 the test speed > kStandingSpeed fails, the brake is 0 and the same pedal reverses, as it does now.

Sideways motion deserves a look, because along is then 0. Zero is not less than zero, so backwards is false. A forward pedal gives no brake and a back pedal gives the full one, in the old branches and in the new comparison alike. Writing the new test with a product of signs would have lost this distinction, which is why I compare the two booleans instead.

A NaN pedal also keeps its outcome. It is neither below nor equal to zero, so today it falls into the last branch and counts as forward. In the new function it skips the early return, reverse is false, and the motor is motorGucu. I do not expect such a value, but a restructuring should not quietly alter what happens for it.

The steering and the pitch keep the same operations in the same order, so the float results stay the same. With maksimumHiz at 20, a speed of 10, horizontal at 1 and maksimumTekerAcisi at 30, the present expression gives 15 degrees, and so does steerAngle. For the same speed and top speed the pitch is 0.6 through either form, and both forms hold it at 0.9 from a speed of 16 up.

Both formulas divide by maksimumHiz. The hooks already protect the divisor with their drivable_ test, and the frame hook has a comment that says so. I keep that sentence at the call, where the guard can be seen, and state the requirement beside the functions as well. A second guard inside them would only hide a broken call.

Two things stay in the hooks on purpose. The top speed cut writes to the body only when the speed is over maksimumHiz, and a function that always returned a velocity would invite an unconditional setVelocity. The speed passed to the steering must also remain the one measured before that cut, as the comment above it says. Since speed is still a const local taken from v, this holds without further care.

In ArabayiDurdur only the literal gets a name. I leave the negated comparison alone, because !(speed < limit) refuses the stop for a NaN speed, while speed >= limit would let it through. The comment at the top of the file also needs a sentence on the new division of work, so that the next reader looks for the rules in the right place.

Tests cannot call functions in an unnamed namespace, so the behaviour has to be pinned through the component, whose vehicle tests already start the engine with ArabayiCalistir. The valuable cases are the torques for each pedal sign while rolling forward, rolling backwards and standing, plus the steering angle at a speed above 0.8 of maksimumHiz. The rear lights at exactly 0.5 and a stop refused at exactly 0.25 would pin the two comparisons that are easiest to get wrong. All of these hold before the change as well as after it, which is the point of them.

@@ -4,7 +4,9 @@
  * front wheels. Two flags carry the engine's state: kontakCevrildi rises when a start begins,
  * arabaCalisiyorMu two seconds later, and a stop clears both. onCreated must run first, since it
  * fetches the handles the hooks use and shuts the hooks off when checkCar finds a problem. The
- * heads-up buttons keep no engine state and read the car's flags.
+ * heads-up buttons keep no engine state and read the car's flags. The rules that turn speed, pedal
+ * and steering into forces, angle, pitch and lights are plain functions at the top and touch no
+ * handle: the hooks read the handles, ask those functions and write the answers.
  */
 #include "vehicles/araba_script.h"
 
@@ -13,6 +15,66 @@
 #include "host/text.h"
 
 namespace vehicles {
+
+namespace {
+
+// The speeds that count as slow, in metres a second. They are kept apart because each answers a
+// question of its own.
+// At this speed or slower the car counts as standing for the pedal, so either direction drives it
+// without braking first.
+constexpr float kStandingSpeed = 0.1f;
+// Only below this speed does ArabayiDurdur stop the engine.
+constexpr float kStopSpeed = 0.25f;
+// At this speed or slower the rear lights are on whatever the pedal says.
+constexpr float kRearLightSpeed = 0.5f;
+
+// The share of frenGucu that brakes the wheels while no pedal is pressed.
+constexpr float kCoastBrakeShare = 0.01f;
+// The largest share of the steering that speed takes away.
+constexpr float kMostSteeringLoss = 0.8f;
+// The pitch of the engine sound at a standstill, and the highest it reaches.
+constexpr float kIdlePitch = 0.1f;
+constexpr float kTopPitch = 0.9f;
+
+struct WheelForces {
+    float motor = 0;
+    float brake = 0;
+};
+
+// What the pedal asks of the front wheels. Only its sign counts. `along` is the part of the
+// velocity along the car's forward axis, below 0 when the car rolls backwards.
+WheelForces pedalForces(const ArabaScript& car, float pedal, float speed, float along) {
+    // With no pedal the motor still pulls forward against a light brake, so a car left running
+    // creeps on as the players know it.
+    if (pedal == 0) return {car.motorGucu, car.frenGucu * kCoastBrakeShare};
+    const bool reverse = pedal < 0;
+    const bool backwards = along < 0;
+    // Rolling forward at 5 with the pedal back gives -motorGucu and the full frenGucu together;
+    // once the speed is down to 0.1 the brake drops to 0 and the same pedal reverses.
+    const bool againstRoll = speed > kStandingSpeed && reverse != backwards;
+    return {reverse ? -car.motorGucu : car.motorGucu, againstRoll ? car.frenGucu : 0.0f};
+}
+
+// The next two divide by the top speed, which must be above 0, as checkCar demands.
+
+// With a top speed of 20 and a maksimumTekerAcisi of 30, full steering gives 30 degrees at a
+// standstill, 15 at a speed of 10, and about 6 from 16 up.
+float steerAngle(const ArabaScript& car, float steering, float speed) {
+    const float loss = host::clamp(speed / car.maksimumHiz, 0, kMostSteeringLoss);
+    return (1 - loss) * steering * car.maksimumTekerAcisi;
+}
+
+// With a top speed of 20, standing gives 0.1, a speed of 10 gives 0.6, and from 16 up the pitch
+// stays at 0.9.
+float enginePitch(float speed, float topSpeed) {
+    return host::clamp(speed / topSpeed + kIdlePitch, kIdlePitch, kTopPitch);
+}
+
+bool rearLightsOn(float pedal, float speed) {
+    return speed <= kRearLightSpeed || pedal < 0;
+}
+
+} // namespace
 
 // Serves twice: registered as the component's check, so a scene can be validated without running
 // it, and called by onCreated to decide whether the car may drive.
@@ -63,10 +125,9 @@
         vertical = GazFrenInput;
         if (vertical == 0) vertical = host::input::axisRaw("Vertical");
         const float speed = r.velocity().length();
-        arkaIsiklar.setActive(speed <= 0.5f || vertical < 0);
-        // With a top speed of 20, standing gives 0.1, a speed of 10 gives 0.6, and from 16 up the
-        // pitch stays at 0.9. The drivable_ test above keeps the divisor over 0.
-        ses.setPitch(host::clamp(speed / maksimumHiz + 0.1f, 0.1f, 0.9f));
+        arkaIsiklar.setActive(rearLightsOn(vertical, speed));
+        // The drivable_ test above keeps the divisor over 0.
+        ses.setPitch(enginePitch(speed, maksimumHiz));
         const float volume = ses.volume();
         if (volume < 1) ses.setVolume(volume + host::time::delta());
     } else {
@@ -81,33 +142,14 @@
     if (!drivable_ || !arabaCalisiyorMu) return;
     const host::Vec3 v = r.velocity();
     const float speed = v.length();
-    const float along = host::dot(v, tr.forward());
-    // At 0.1 or slower the car counts as standing, so either pedal direction drives it without
-    // braking first.
-    const bool moving = speed > 0.1f;
-    const bool backwards = along < 0;
-
-    // Only the sign of the pedal counts. With no pedal the motor still pulls forward against a
-    // light brake, so a car left running creeps on as the players know it.
-    float motor = motorGucu;
-    float brake = 0;
-    // Rolling forward at 5 with the pedal back gives -motorGucu and the full frenGucu together;
-    // once the speed is down to 0.1 the brake drops to 0 and the same pedal reverses.
-    if (vertical < 0) {
-        motor = -motorGucu;
-        brake = moving && !backwards ? frenGucu : 0;
-    } else if (vertical == 0) {
-        brake = frenGucu * 0.01f;
-    } else {
-        brake = moving && backwards ? frenGucu : 0;
-    }
-    MotorGucunuAyarla(motor, brake);
+    const WheelForces forces = pedalForces(*this, vertical, speed, host::dot(v, tr.forward()));
+    MotorGucunuAyarla(forces.motor, forces.brake);
 
     // The whole velocity is shortened, its vertical part included, and the direction is kept.
     if (speed > maksimumHiz) r.setVelocity(v.normalized() * maksimumHiz);
 
     // The steering narrows with the speed measured before the cut above.
-    const float steer = (1 - host::clamp(speed / maksimumHiz, 0, 0.8f)) * horizontal * maksimumTekerAcisi;
+    const float steer = steerAngle(*this, horizontal, speed);
     solOnTeker.setSteerAngle(steer);
     sagOnTeker.setSteerAngle(steer);
 
@@ -134,7 +176,7 @@
 void ArabaScript::ArabayiDurdur() {
     // A stop during the two seconds of starting also ends here, and the start goes on.
     // farlarAcikMi is left alone below, so the lights return with the next start.
-    if (!arabaCalisiyorMu || !(r.velocity().length() < 0.25f)) return;
+    if (!arabaCalisiyorMu || !(r.velocity().length() < kStopSpeed)) return;
     arabaCalisiyorMu = false;
     kontakCevrildi = false;
     arkaIsiklar.setActive(false);
